In `run_build`, working out what SRC is (a manifest file, a folder with its own manifest, a plain folder of pictures, or nothing usable) is mixed into the build steps. The manifest loading call and the usage-error return are repeated across branches. Keep that decision in one place with a single failure exit, so the input rules are easy to read and change. Messages, exit status and accepted inputs must stay the same.

`run_build` decides inline what `src` is. If it is a folder, it asks `folder_manifest` for the folder's own manifest, then picks between `folder_as_manifest` and `load_manifest_file` in a conditional expression and tests the result through `ok`. If `src` exists but is no folder, it calls `load_manifest_file` a second time with its own failure return. Otherwise it builds a message and returns a third time. All three returns pass `kExitUsage`, so the branches differ only in how `m` or `error` gets filled.

That shape suits a function that returns a bool and sets `error`, which is already the convention of the builder's loaders. I put it in the file's anonymous namespace as `load_source`, taking the path, the `Manifest` and the error string. Inside, the variable `manifest` starts as the source path itself and is replaced by the folder's manifest when `src` is a folder. A folder without a manifest returns straight from `folder_as_manifest`, and a missing path sets the message and returns false. Whatever remains is a manifest path, so a single `load_manifest_file` call at the end serves both a file given directly and one found in a folder. `run_build` then needs one condition and one `fail(kExitUsage, error)`.

I considered keeping the code inline and only merging the two `load_manifest_file` calls. That would still leave the folder case and the missing path with exits of their own in the middle of `run_build`, or need another flag to join them. Having the new function call `fail` itself is no better: it would tie the choice of input to exit statuses, and the caller would have to tell a status from success. Returning a bool leaves the status where the other argument checks of `run_build` choose theirs.

Two inputs show that results hold. For a folder `assets` containing `pakmora.toml`, `folder_manifest` returns that file's path, and both the present and the new code hand it to `load_manifest_file`; if that fails, its text goes to `fail` with `kExitUsage`. For a path `missing` that does not exist, the present code passes `no manifest or folder missing` to `fail` directly. The new code stores the same text in `error` and passes it on with the same status, which is 2. The order of the tests also stays: `fs::is_directory` first, then `fs::exists`, both with an `std::error_code`, so neither throws on a path that cannot be examined.

The `ec` variable moves into the new function, since only these tests need it; the compiler would flag any later use in `run_build`. `m` and `error` stay declared there, because the `--show` rules are merged into `m.layouts` right afterwards. Tests should pin down four sources: a manifest file, a folder with a manifest, a folder with only pictures, and a missing path. The last should check both the message and exit status 2.

@@ -20,6 +20,22 @@
 int fail(int status, const std::string &message) {
   std::fprintf(stderr, "pakmora: build: %s\n", message.c_str());
   return status;
+}
+
+// Reads what to build from src: a manifest file, a folder's own manifest, or
+// the pictures of a folder that has none.  Returns false with error set when
+// src is none of these or cannot be loaded.
+bool load_source(const fs::path &src, Manifest &m, std::string &error) {
+  std::error_code ec;
+  std::string manifest = src.string();
+  if (fs::is_directory(src, ec)) {
+    manifest = folder_manifest(src.string());
+    if (manifest.empty()) return folder_as_manifest(src.string(), m, error);
+  } else if (!fs::exists(src, ec)) {
+    error = "no manifest or folder " + src.string();
+    return false;
+  }
+  return load_manifest_file(manifest, m, error);
 }
 
 uint64_t size_on_disk(const fs::path &p) {
@@ -64,17 +80,7 @@
 
   Manifest m;
   std::string error;
-  std::error_code ec;
-  if (fs::is_directory(src, ec)) {
-    const std::string manifest = folder_manifest(src.string());
-    const bool ok = manifest.empty() ? folder_as_manifest(src.string(), m, error)
-                                     : load_manifest_file(manifest, m, error);
-    if (!ok) return fail(kExitUsage, error);
-  } else if (fs::exists(src, ec)) {
-    if (!load_manifest_file(src.string(), m, error)) return fail(kExitUsage, error);
-  } else {
-    return fail(kExitUsage, "no manifest or folder " + src.string());
-  }
+  if (!load_source(src, m, error)) return fail(kExitUsage, error);
   if (!o.show.empty())
     for (const ShowRule &r : o.show)
       if (std::none_of(m.layouts.begin(), m.layouts.end(),
